When a contracting party row is refused on posting, the user gets a message but little help in finding the cell to correct. A missing name or a missing document does not even bring up the contracting parties' page, although the other refusals do. The post may be triggered from another page, so the message can appear over unrelated controls.

Every refusal of such a row should bring up that page. While the grid is still on the refused row, it should also put the keyboard on the column that needs correcting. Message texts, their order and what is accepted must stay as they are.

The checks on a contracting party run in `Q_ContratanteBeforePost`, and today they refuse a row in two different ways. The first two, for the missing name and the missing document, call `recusa`, which shows the text as an error and stops the action. The later ones go through the local lambda `recusaNaPagina`, which shows the error, calls `m_dados.mostraContratante` when it is set, and throws `platform::Abort`.

The cause of the difference is simply order. `recusaNaPagina` is defined below the first two checks, so they cannot use it. Nothing in the checks themselves calls for different treatment: a missing name is corrected in the same grid as a wrong CNPJ. The result is that the two most basic mistakes are the ones that leave the user on whatever page happens to be open.

This matters because a post does not always start in the grid. A row still in edit can be posted by a save of the whole manifest, and the user may then be looking at another page. The editor that creates these pages supplies a callback for exactly this situation, so the intent is already there and only part of the checks honour it.

The second gap applies to all the refusals. Even when the page comes up, nothing moves the grid to the column that the message is about. The grid has six columns, and the message about the contract number also mentions the global value, so the user has to read carefully and then find the cell with the mouse. Each check already knows which field it objects to, but that knowledge is lost once the text is shown.

I therefore want a single way to refuse, defined before the first check, that takes the field name together with the text. I call it `recusaNaColuna`. It keeps the present sequence of error box, page and `platform::Abort`, and between the last two it asks the grid to go to the field's column. Since `recusa` is also an error box followed by a silent stop, moving the first two checks over keeps their texts and their outcome, and the page and the cell come on top.

Moving the grid's cursor needs care, because this code runs inside the post. A `DBGrid` moves the data set's cursor when its own current cell moves, and any such move posts a row in edit first. If I called `setCurrentIndex` directly from the handler, I could start a second post of the row that is just being refused. In the worst case, that means a second message box, or even a loop of them.

For that reason the move waits for the event loop, through `QTimer::singleShot` with a delay of 0 and the grid as context object. By the time the timer runs, the exception has unwound and the data set is back in a settled state. If the grid is destroyed before then, the timer is dropped with it. The callback is wrapped in `ui::guarded`, as the button handlers are, so no exception can reach Qt's event loop from there.

Waiting creates its own edge case, since the row may be gone when the timer fires, for instance because the user's action went on to cancel it. The helper `levaAoCampo` therefore first looks at the data set and does nothing unless a row is still in edit or insert. It also does nothing when the field has no column in the grid, which `columnNamed` reports as -1.

The helper also compares the grid's current row with `recNo()` and returns when they differ. When the refusal comes from the user moving to another row, the grid probably goes back to the refused row by itself, because it follows the data set's cursor, but this still has to be checked on the running screen. If it does not go back, I prefer to leave the cursor alone: a change of row could post again, whereas a change of column within the row being typed is what Enter already does.

I considered giving `recusa` the extra work instead, but it is shared by the other pages of the editor and knows nothing of this grid. Another option is to keep the first refused field in a member and let the page act on it later. That would need a change to the class declaration and would leave state behind to be cleared, while a captured field name lives exactly as long as it is needed.

Most columns to choose are obvious. A missing name leads to `NOME_CONTRATANTE`, a bad CNPJ or CPF to its own column, and a missing contract number or value to the one that is empty. A global value that is too long leads to `VALOR_GLOBAL_CONTRATO`. When all three documents are missing there is no single culprit, so I take `CNPJ_CONTRATANTE`, the first of the three that the message names. The two document checks become two calls of a small lambda that passes its field name on, CNPJ first, so with both numbers wrong the CNPJ is still the one reported.

As an example, take a row with a valid CNPJ and an empty name, posted while another page is open. At present the error about the "Nome" appears, the post is aborted, and the other page stays in front. With the change the same error appears, `mostraContratante` brings up the contracting parties, and once the event loop runs, the grid has the focus on `NOME_CONTRATANTE` with the row still in edit. For a second example, take a complete row with `NUMERO_CONTRATO` "77" and no global value. Here the page already comes up at present, but the cursor stays where it was. Afterwards it lands on `VALOR_GLOBAL_CONTRATO`.

The conditions themselves do not move. A row with neither contract number nor value still leaves the method early and is accepted. A value of 12345678901234,56 still shrinks to 16 characters without its comma and is refused by the comparison with 15.

A test should post one row per refusal with a scripted answer to the error box, and check the text, that the callback ran, and that the data set is still in edit or insert. After processing events it should check that the grid's current column is the expected one. One more case should cancel the row right after the refusal and confirm that the current cell is left alone. Another should leave `mostraContratante` empty and confirm that the refusal still ends in a silent abort.

@@ -4,6 +4,8 @@
  * the grid, and an insurance is edited in a form of its own. Actions that add rows first store a
  * manifest that is still being inserted. Changes to the route and the contracting parties are
  * applied and committed as soon as a row is posted or deleted, so the checks sit in beforePost.
+ * A contracting party that is refused there brings up its page, with the grid on the column to
+ * correct.
  * The edit masks have to be set before the queries open, because the afterOpen handlers apply
  * them.
  */
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,27 @@
     // Each column as wide as its title and values; the last one takes what is left.
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Puts the keyboard on the column `campo` of the row being typed in the grid. Meant for a
+// beforePost handler that is about to refuse the row, so the move waits for the event loop: the
+// post is still under way here, and a move of the grid's cursor could start another one.
+void levaAoCampo(ui::DBGrid* g, const QString& campo)
+{
+    // The grid is the context object, so nothing runs once it is gone.
+    QTimer::singleShot(0, g, ui::guarded([g, campo] {
+        const db::DataSet* linhas = g->dataModel()->dataSet();
+        const int posicao = g->dataModel()->columnNamed(campo);
+        // The row may have been cancelled in the meantime; then there is nothing to correct.
+        if (!linhas || !linhas->inEditOrInsert() || posicao < 0)
+            return;
+        // Only the column changes. Going to another row would post the refused one again.
+        const QModelIndex atual = g->currentIndex();
+        if (!atual.isValid() || atual.row() != linhas->recNo())
+            return;
+        g->setFocus();
+        g->setCurrentIndex(atual.siblingAtColumn(posicao));
+    }));
 }
 
 // The global value as plain text with the decimal comma and no thousands separators.
@@ -288,34 +312,43 @@
 }
 
 // Requires a name and at least one of CNPJ, CPF and foreign id, then looks at the validity of the
-// numbers and finally at the contract data.
+// numbers and finally at the contract data. The first objection ends the post, and every one of
+// them names the field whose column the user is taken to.
 void PaginaPercurso::Q_ContratanteBeforePost(db::DataSet& DataSet)
 {
     const auto f = [&](const char* nome) -> const db::Field& {
         return DataSet.fieldByName(QLatin1String(nome));
     };
-    if (vazio(f("NOME_CONTRATANTE")))
-        recusa(QStringLiteral("Atenção! É obrigatório o preenchimento do \"Nome\" do Contratante. Por favor "
-                              "Verificar! "));
-    if (vazio(f("CNPJ_CONTRATANTE")) && vazio(f("CPF_CONTRATANTE")) && vazio(f("ID_ESTRANGEIRO")))
-        recusa(QStringLiteral(
-            "Atenção! É obrigatório o preenchimento do Documento do Contratante(CNPJ ou CPF ou "
-            "ID Estrangeiro) . Por favor Verificar! "));
-    const auto recusaNaPagina = [this](const QString& texto) {
+    const auto recusaNaColuna = [this](const char* campo, const QString& texto) {
         ui::error(texto);
         // The callback is optional. When present, it brings up the contracting parties' page
-        // before the exception ends the method, so the user sees where the error is.
+        // before the exception ends the method, so the user sees where the error is. The post may
+        // have been started from any other page.
         if (m_dados.mostraContratante)
             m_dados.mostraContratante();
+        levaAoCampo(cxGridContratante, QLatin1String(campo));
         throw platform::Abort();
     };
-    // documentoInvalido gives an empty text when there is nothing to object to, and the first text
-    // that is not empty ends the post. With both numbers wrong, the CNPJ is reported first.
-    for (const QString& texto :
-         {documentoInvalido(f("CNPJ_CONTRATANTE"), QStringLiteral("CNPJ"), Documento::Cnpj, QStringLiteral("do Contratante")),
-          documentoInvalido(f("CPF_CONTRATANTE"), QStringLiteral("CPF"), Documento::Cpf, QStringLiteral("do Contratante"))})
-        if (!texto.isEmpty())
-            recusaNaPagina(texto);
+    if (vazio(f("NOME_CONTRATANTE")))
+        recusaNaColuna(
+            "NOME_CONTRATANTE",
+            QStringLiteral("Atenção! É obrigatório o preenchimento do \"Nome\" do Contratante. Por favor "
+                           "Verificar! "));
+    // Any of the three documents will do; the user is taken to the first one the message names.
+    if (vazio(f("CNPJ_CONTRATANTE")) && vazio(f("CPF_CONTRATANTE")) && vazio(f("ID_ESTRANGEIRO")))
+        recusaNaColuna(
+            "CNPJ_CONTRATANTE",
+            QStringLiteral("Atenção! É obrigatório o preenchimento do Documento do Contratante(CNPJ ou CPF ou "
+                           "ID Estrangeiro) . Por favor Verificar! "));
+    // documentoInvalido gives an empty text when there is nothing to object to.
+    const auto verificaDocumento = [&](const char* campo, const QString& rotulo, Documento tipo) {
+        const QString objecao = documentoInvalido(f(campo), rotulo, tipo, QStringLiteral("do Contratante"));
+        if (!objecao.isEmpty())
+            recusaNaColuna(campo, objecao);
+    };
+    // With both numbers wrong, the CNPJ is reported first.
+    verificaDocumento("CNPJ_CONTRATANTE", QStringLiteral("CNPJ"), Documento::Cnpj);
+    verificaDocumento("CPF_CONTRATANTE", QStringLiteral("CPF"), Documento::Cpf);
     const bool semNumero = vazio(f("NUMERO_CONTRATO"));
     const bool semValor = vazio(f("VALOR_GLOBAL_CONTRATO"));
     // Contract number and global value go together: both or neither. With neither the method ends
@@ -323,11 +356,13 @@
     if (semNumero && semValor)
         return;
     if (semNumero)
-        recusaNaPagina(
+        recusaNaColuna(
+            "NUMERO_CONTRATO",
             QStringLiteral("Atenção! É obrigatório o preenchimento do \"Nº Contrato\" quando  \"Valor "
                            "Global Contrato\" for informado. Por favor Verificar! "));
     if (semValor)
-        recusaNaPagina(
+        recusaNaColuna(
+            "VALOR_GLOBAL_CONTRATO",
             QStringLiteral("Atenção! É obrigatório o preenchimento do \"Valor Global Contrato\" quando "
                            "\"Nº Contrato\" for informado. Por favor Verificar! "));
     QString texto = textoValor(f("VALOR_GLOBAL_CONTRATO").value());
@@ -335,7 +370,8 @@
     // characters and passes; 12345678901234,56 becomes 16 and is refused.
     texto.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
     if (texto.trimmed().size() > 15)
-        recusaNaPagina(
+        recusaNaColuna(
+            "VALOR_GLOBAL_CONTRATO",
             QStringLiteral("Atenção! O valor do campo \"Valor Global Contrato\" é maior que o permitido "
                            "[15 posições, sendo 13 inteiras e 2 decimais]. Por favor Verificar! "));
 }
